QifConversionOptions has availableCountFromStatement, for a caller that shows the user no operation count and wants the statement's own operation line count used instead. The QIF conversion ignores it: a request for the first N operations is always checked against availableCount, which is 0 when nobody fills it in, so any such request is refused as CountTooLarge. Please honour the option when converting a file as well as a statement already read, so that a partial conversion works without a displayed count. Results must stay as they are when the option is off.

The count check is a single comparison in isCountTooLarge: without convertAll, the conversion is refused when requestedCount is at least options.availableCount. The function receives only the options, so it has no access to the statement's operationLineCount. It also never looks at availableCountFromStatement, although the header documents that flag as meaning that the statement's own count stands for the one shown. A caller that sets the flag and leaves availableCount at its default of 0 is therefore compared with 0.

Take a statement with 5 operation lines, convertAll false, requestedCount 2 and the flag set. Today the test is 2 >= 0, which is true, so the outcome is CountTooLarge although three more lines are available. Even requestedCount 0 is refused, because 0 >= 0 holds. With the flag honoured, the test for the first request becomes 2 >= 5, which is false, and selectedLines is then clamped to 2. A request for 5 becomes 5 >= 5 and is still refused, which is the same rule that applies to a displayed count.

The check runs in two places, and they need different treatment. convertStatement has the statement in hand, so it can choose between the two counts. buildQifText checks before it calls readStatementFile, when the statement's own count does not exist yet. If I corrected only convertStatement, buildQifText would still return CountTooLarge before opening the file, and the flag would remain useless on that path.

I therefore make the available count a parameter of isCountTooLarge, so that the comparison itself is written once. A small function, availableCountOf, picks operationLineCount or options.availableCount according to the flag. Another, isShownCountTooLarge, answers the early question: it is always false when the flag is set, because nothing can be decided before reading. I could instead have buildQifText read the file, copy the options and fill in availableCount. That would leave buildQifTextFromStatement ignoring the flag for anyone who calls it directly, so the choice belongs in convertStatement, which both overloads and buildQifText go through.

Dropping the early check altogether would be shorter, but it would change behaviour for a displayed count. The header promises that such a count is refused even when the file has gone, and removing the check would turn that answer into CannotOpenSource. So the early refusal stays for a displayed count. With the flag set, a missing file now gives CannotOpenSource, which is the right answer because there is no count to compare with.

The order inside convertStatement stays the same, with the count checked before isRecognised. A partial request on a file without any operation line, with the flag set, compares against 0 and is refused as CountTooLarge, exactly as a displayed count of 0 is today. The order also matters for compatibility. The code in src/convert/QifFileConversion.cpp passes buildQifTextFromStatement a set of options called chosen, which probably already holds the statement's count. If it does, the comparison uses the same number whether or not the flag is still set, and the result does not move. By contrast, src/qif/RunQifConversion.cpp calls buildQifText with its options directly, so that path depends on the flag being handled here.

The clamp on selectedLines is still needed. A displayed count can be out of date: with availableCount 10 and requestedCount 8, a file that now has 5 operation lines converts those 5. With the statement's own count the upper bound is never reached, because a request of 5 or more has already been refused. The comment above the clamp should say which of the two cases it serves. The lower bound still turns a negative request into 0 in both cases.

Tests should set the flag with availableCount left at 0 and go through both buildQifText and buildQifTextFromStatement. On 5 operation lines, a request for 2 should not be refused for its count and a request for 5 should give CountTooLarge. Through buildQifText, a missing path should give CannotOpenSource with the flag, and CountTooLarge without it when the request is not below the displayed count. One more case should keep a displayed count larger than the file converting the lines that remain.

@@ -18,8 +18,22 @@
     return outcome;
 }
 
-bool isCountTooLarge(const QifConversionOptions& options) {
-    return !options.convertAll && options.requestedCount >= options.availableCount;
+// The operation count a requested count is checked against: the one the user was shown or, when the
+// caller shows none, the statement's own operation line count.
+int availableCountOf(const Statement& statement, const QifConversionOptions& options) {
+    return options.availableCountFromStatement ? statement.operationLineCount : options.availableCount;
+}
+
+// Whether the options ask for the first operations only, and for a count that is not below
+// `availableCount`.
+bool isCountTooLarge(const QifConversionOptions& options, int availableCount) {
+    return !options.convertAll && options.requestedCount >= availableCount;
+}
+
+// What the options alone tell of it, before any statement is read: only a count the user was shown
+// can be checked then, the statement's own being still unknown.
+bool isShownCountTooLarge(const QifConversionOptions& options) {
+    return !options.availableCountFromStatement && isCountTooLarge(options, options.availableCount);
 }
 
 void appendRecord(std::string& text, const Operation& operation, const QifConversionOptions& options) {
@@ -130,7 +144,10 @@
 QifConversionOutcome convertStatement(const Statement& statement, SkippedLines* movableLines,
                                       const QifConversionOptions& options) {
     using Kind = QifConversionOutcome::Kind;
-    if (isCountTooLarge(options)) return outcomeOf(Kind::CountTooLarge);
+    // Checked before anything else, whether the count was shown to the user or is the statement's own.
+    if (isCountTooLarge(options, availableCountOf(statement, options))) {
+        return outcomeOf(Kind::CountTooLarge);
+    }
     // A file without any operation line is no statement: refused rather than written as an empty register.
     if (!statement.isRecognised()) {
         QifConversionOutcome refusal = outcomeOf(Kind::NoOperation);
@@ -138,7 +155,9 @@
         refusal.refusal = statement.refusal;
         return refusal;
     }
-    // A count beyond the operation lines the file has now converts those there are.
+    // The count the user was shown may be out of date: a request beyond the operation lines the file
+    // has now converts those there are. Against the statement's own count, such a request was refused
+    // above.
     const int selectedLines = options.convertAll ? statement.operationLineCount
                                                  : std::clamp(options.requestedCount, 0, statement.operationLineCount);
     // Converting everything, a statement whose first operation line is no line of fields is not the
@@ -199,7 +218,9 @@
 }
 
 QifConversionOutcome buildQifText(const std::filesystem::path& sourcePath, const QifConversionOptions& options) {
-    if (isCountTooLarge(options)) return outcomeOf(QifConversionOutcome::Kind::CountTooLarge);
+    // A count too large for the one shown is refused without reading the file; the statement's own
+    // count is known once it is read, and the conversion below checks against it.
+    if (isShownCountTooLarge(options)) return outcomeOf(QifConversionOutcome::Kind::CountTooLarge);
     auto statement = readStatementFile(sourcePath, options.format, labelReading(options.cleanLabels));
     if (!statement) return outcomeOf(QifConversionOutcome::Kind::CannotOpenSource);
     std::vector<ReplacedCharacter> replacedCharacters = std::move(statement->replacedCharacters);
